When a recorded AVI frame does not hold the expected pixels, the test reports only a meaningless memcmp value, and a file that ends too early is read past its end. The failure should say which frame, row and byte is wrong, or that the file is too short, so the writer's fault can be found directly.

The frame comparison in the per-frame loop is an EXPECT_EQ of 0 against memcmp over kS bytes, starting 8 bytes after the chunk's tag. When the contents differ, googletest prints the two operands, and the second is a non-zero number whose sign alone means anything. The comparison also trusts the file to be long enough: the checks just before it are EXPECT checks, so a wrong size is recorded and the loop goes on to read kS bytes regardless of how many f.bytes still holds.

I want the comparison to explain itself, so I put it in a helper that returns testing::AssertionResult and use it through EXPECT_TRUE. Turning the neighbouring size checks into ASSERT would not be enough: it would say nothing about which byte is wrong, and it would hide the remaining checks after the first mismatch. Comparing two vectors with EXPECT_EQ would print the start of each vector, which rarely includes the differing byte. To express a position as a row and a byte within it, I need the row length, so the 1928 inside kS gets its own name, and kS keeps its value of 3856.

Take frame 0 with the byte at position 1930 stored as 0 where 198 is expected. At present the failure shows some negative memcmp result. With the helper it says that frame 0, row 1, byte 2 is 0, expected 198. Now take a payload that starts at 240 in a file of 2192 bytes. At present memcmp runs 1904 bytes past the end of the vector, which may crash the test or compare unrelated memory. With the helper the test fails and states that the frame needs 3856 bytes at 240 and that the file ends at 2192.

The length check has to come before any byte is read, and a file that ends exactly with the frame must still be accepted. Rows are counted in stored order, and since the file keeps them bottom-up, row 0 is the lowest one of the picture. Padding bytes stay part of the comparison, because all kS bytes are still compared. A file that satisfies the present comparison also satisfies the new one, so only the failure output changes, and the writer itself needs no change.

@@ -12,12 +12,29 @@
 
 constexpr int kW = 642;  // rows of 1926 bytes, padded to 1928
 constexpr int kH = 2;
-constexpr uint32_t kS = kH * 1928;
+constexpr uint32_t kRowBytes = 1928;
+constexpr uint32_t kS = kH * kRowBytes;
 
 std::vector<uint8_t> Frame(int n) {
     std::vector<uint8_t> f(kS);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + n * 31);
     return f;
+}
+
+// Whether the file's bytes from `at` on are the rows of frame n. The failure
+// names the first wrong byte by its stored row, or says that the file is short.
+testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& bytes, size_t at, int n) {
+    const std::vector<uint8_t> want = Frame(n);
+    if (bytes.size() < at + want.size()) {
+        return testing::AssertionFailure() << "frame " << n << " needs " << want.size() << " bytes at " << at
+                                           << ", the file ends at " << bytes.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes[at + i] == want[i]) continue;
+        return testing::AssertionFailure() << "frame " << n << ", row " << i / kRowBytes << ", byte " << i % kRowBytes
+                                           << " is " << int(bytes[at + i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class AviFileTest : public testing::Test {
@@ -49,7 +66,7 @@
             EXPECT_EQ(f.index[i].flags, 0x10u);
             EXPECT_EQ(f.index[i].size, kS);
             EXPECT_EQ(f.moviTag + f.index[i].offset, f.frames[i].offset);
-            EXPECT_EQ(0, memcmp(&f.bytes[f.frames[i].offset + 8], Frame(i).data(), kS));
+            EXPECT_TRUE(HoldsFrame(f.bytes, f.frames[i].offset + 8, i));
         }
         EXPECT_EQ(f.Field(48), uint32_t(frames));   // total frames
         EXPECT_EQ(f.Field(140), uint32_t(frames));  // stream length
